When one of the worked examples fails, the output is hard to act on. The row label gives only the procedure key, which several rows may share, so the failing inputs have to be guessed. The value checks do not repeat the expected text as the row writes it. Outside the table, refused calls give no reason, and the infinity checks do not show what came back. Failure output should identify the call by its inputs, show the expected text, and give the reason or the returned outputs. What is checked must stay the same.

The table loop labels each row with SCOPED_TRACE(ex.key). The comment on Example says that several rows may share a key, so this label does not identify a row. The comment above the trace states its purpose: without a label, a failure would point at the same source line for every row. With the key alone that problem is only half solved, because the reader still has to match numbers against the table to find the failing row.

The last radar_doppler row shows this well. It passes 29979245.0 and 1e10 and expects an fd of 2222222156.33. If its body went wrong, the trace today would say "radar_doppler" and nothing more. I want it to say "radar_doppler(29979245.0, 10000000000.0)", whose key and first input can be searched for in the table and which also reads as the call to repeat when debugging.

I build that label from the key and the inputs in a small function, call_text, which joins the repr of each input with commas. The alternative is to give each row a hand-written title or to print its index. A title would be one more text to keep in step with the inputs, and an index changes meaning as soon as somebody inserts a row. The inputs are already in the row and cannot drift from what is called.

I use qv::repr_value for the inputs because the value checks already print their results with it, and because it keeps the kinds apart. An Int 12 shows as 12 and a Float 12.0 as 12.0, so quantization_snr(12) and quantization_snr(12.0) get different labels. An input that is not given is a None value, so the position stays filled in the label just as it is in args. The label is built before the call, and call works on copies of the arguments, so the label always describes what the row wrote.

Inside the loop, the size check compares names.size() with ex.outputs.size(). When it fails, the reader learns two counts but not which output is missing or extra. Adding the repr of the whole result dict answers that at once, since names and values appear together in order. This check is fatal, so the loop over the outputs never runs and nothing later would supply that information.

The kind check prints only w.name today. The comment above it describes an Int 3000 failing although it equals 3000.0, and in that case a bare name is particularly unhelpful. With the value and qv::type_name in the message, an output fd holding that Int reads "fd = 3000 is int, not float". The reader then knows the number is right and the kind is wrong.

The two value checks already print the name and the received value, but not the text the row expects. EXPECT_NEAR does report the parsed value and the tolerance, yet the row's own text is what somebody searches for, and its digits are what set the tolerance. Take two watts with the written "33.0102999566" and suppose the body returned 33.0103. Today the added text is "dBm = 33.0103"; afterwards it is "dBm = 33.0103, expected 33.0102999566 to the digits written". For an exact row the wording is "expected exactly", so the two rules cannot be confused. The comparisons and half_last_digit(w.value) keep their arguments.

The remaining tests call bodies directly, without the row label. In the radar round trip, both ok() checks are bare, so a refusal reports only that a condition was false. The failure helper that the table already uses turns the error into its kind and message, so I stream it there too. For the second call I also show the power that was passed on, because that value comes from the first call and is written nowhere in this test. The final range check shows it as well, since a wrong distance can come from either body.

The coaxial comparison has a different weakness. It checks plain.ok() && as_int.ok() in one condition, so a failure cannot say whether the Float or the Int permittivity was refused. I split it into two fatal checks, each with its own text. Both calls have already been made by then, and the test still goes on only when both succeeded, so the condition for passing is the same. If both fail, only the first is reported, which is enough to start with. The two transformer calls below it get the failure text too.

In the float range test, the infinity checks are the weak ones. EXPECT_TRUE around std::isinf can only say false. If watts_to_dbm for 1e306 W came back finite, for instance because a body worked through logarithms, the useful fact would be the level it gave, about 3090 dBm. I print the repr of the whole dict there, and do the same for the signal-to-noise ratio and the radar range. The checks against 0.0 already compare two numbers that the framework prints, so they need no extra text; their ok() checks do get the failure reason.

I considered wrapping all of this in a common checking function for the later tests. That would hide the source line of each failure and the variable name in the asserted expression, both of which help here. Streaming a short text onto each assertion is the style the table loop already follows, so I keep to it.

Every text streamed onto an assertion is evaluated only when that assertion fails. The label is the exception, as it is built once per row, and that costs a few short strings. No expected value, tolerance or input changes, so whatever passes now still passes. A separate test for the wording seems unnecessary; the way to check it is to alter one expected digit locally and read the output.

@@ -32,7 +32,8 @@
 
 // One call and its full result. Several rows may share a key, and each row stands on its own.
 struct Example {
-  // Selects the body to call and labels the row in failure output.
+  // Selects the body to call. Failure output labels the row with the key and the inputs, since the
+  // key alone does not tell rows apart.
   const char* key;
   // Inputs by position, with N() holding the place of an optional input that is not given; no
   // position may be left out.
@@ -46,6 +47,20 @@
 // For results written with fewer digits than a double holds, or ones that rounding may shift in
 // the last place, as when the noise figure "3.0" goes to a ratio and back.
 Want D(const char* n, const char* v) { return {n, v, false}; }
+
+// The call as failure output shows it, such as "alias_frequency(17000.0, 10000.0)". The inputs are
+// written by repr, so an Int and a Float of equal value stay apart: "quantization_snr(12)" and
+// "quantization_snr(12.0)". An input that is not given keeps its position, as None.
+std::string call_text(std::string_view key, const std::vector<PyValue>& args) {
+  std::string text(key);
+  text += '(';
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += qv::repr_value(args[i]);
+  }
+  text += ')';
+  return text;
+}
 
 // Runs each row through the dispatcher and checks the names, order, kind and value of the outputs.
 // A missing, extra or reordered output fails, as does an Int where a Float is expected.
@@ -189,8 +204,8 @@
   };
   for (const Example& ex : examples) {
     // Without this label a failure inside the loop would point at the same source line for every
-    // row.
-    SCOPED_TRACE(ex.key);
+    // row. It shows the inputs too, so that the failing row can be found among those of its key.
+    SCOPED_TRACE(call_text(ex.key, ex.args));
     PyResult<PyValue> r = call(ex.key, ex.args);
     // A fatal check, because r.value() below needs a success. It ends the whole test, so later
     // rows are not run after a refusal.
@@ -199,7 +214,7 @@
     // Must hold before the loop, which indexes names by the positions of ex.outputs. It also
     // catches surplus outputs: the transformer row without a frequency has to give Zt and nothing
     // else.
-    ASSERT_EQ(names.size(), ex.outputs.size());
+    ASSERT_EQ(names.size(), ex.outputs.size()) << "the outputs are " << qv::repr_value(r.value());
     for (size_t i = 0; i < ex.outputs.size(); ++i) {
       const Want& w = ex.outputs[i];
       // Checks the order of the dict. The left side is a std::string, so the text is compared and
@@ -210,7 +225,8 @@
       PyValue got = *output(r.value(), w.name);
       // as_float() is meant for a Float, so the kind is settled first. An Int 3000 would fail here
       // although it equals 3000.0.
-      ASSERT_TRUE(got.is(PyKind::Float)) << w.name;
+      ASSERT_TRUE(got.is(PyKind::Float))
+          << w.name << " = " << qv::repr_value(got) << " is " << qv::type_name(got.kind()) << ", not float";
       double want = 0;
       // from_chars ignores the locale, accepts exponents such as "1.01204728843e8" and gives the
       // nearest double, the same one a literal would. It takes an end pointer, hence the length.
@@ -218,10 +234,14 @@
       // Two watts are 33.01029995663... dBm, about 4e-11 away from the written "33.0102999566".
       // Equality would reject that correct result, so rows not marked exact get a tolerance
       // computed from their text.
+      // Both messages repeat the expected text as the row writes it: it can be searched for in the
+      // table, and its digits explain the tolerance.
       if (w.exact)
-        EXPECT_EQ(got.as_float(), want) << w.name << " = " << qv::repr_value(got);
+        EXPECT_EQ(got.as_float(), want)
+            << w.name << " = " << qv::repr_value(got) << ", expected exactly " << w.value;
       else
-        EXPECT_NEAR(got.as_float(), want, half_last_digit(w.value)) << w.name << " = " << qv::repr_value(got);
+        EXPECT_NEAR(got.as_float(), want, half_last_digit(w.value))
+            << w.name << " = " << qv::repr_value(got) << ", expected " << w.value << " to the digits written";
     }
   }
 }
@@ -233,15 +253,17 @@
   // the least detectable power. The first four arguments must be the same in both calls for the
   // round trip to close.
   PyResult<PyValue> pr = call("radar_received_power", {F(1e6), F(40), F(3e9), F(1), F(1e5)});
-  ASSERT_TRUE(pr.ok());
+  ASSERT_TRUE(pr.ok()) << failure(pr);
   // Passed on as the value itself, not through text, so the second call starts from exactly the
   // double the first produced.
   PyValue p = *output(pr.value(), "Pr");
   PyResult<PyValue> range = call("radar_max_range", {F(1e6), F(40), F(3e9), F(1), p});
-  ASSERT_TRUE(range.ok());
+  // The power is shown because it comes from the first call and is written nowhere in this test.
+  ASSERT_TRUE(range.ok()) << "least detectable power " << qv::repr_value(p) << ": " << failure(range);
   // The tolerance is 3.2e-10 m, about 22 steps between neighbouring doubles near 1e5. That leaves
   // room for rounding in both bodies but not for a differing constant.
-  EXPECT_NEAR(output(range.value(), "Rmax")->as_float(), 1e5, 1e5 * 4e-16 * 8);
+  EXPECT_NEAR(output(range.value(), "Rmax")->as_float(), 1e5, 1e5 * 4e-16 * 8)
+      << "least detectable power " << qv::repr_value(p);
 }
 
 // An optional input given with its default value gives the same outputs as
@@ -250,15 +272,17 @@
   PyResult<PyValue> plain = call("coax_impedance", {F(0.0035), F(0.001), F(1.0)});
   // The same permittivity as an Int, which must be converted before it is used.
   PyResult<PyValue> as_int = call("coax_impedance", {F(0.0035), F(0.001), I(1)});
-  ASSERT_TRUE(plain.ok() && as_int.ok());
+  // Checked one by one, so that a refusal shows which of the two calls it came from.
+  ASSERT_TRUE(plain.ok()) << "permittivity as a Float: " << failure(plain);
+  ASSERT_TRUE(as_int.ok()) << "permittivity as an Int: " << failure(as_int);
   // Comparing the printed dicts covers names, order and values in one step.
   EXPECT_EQ(qv::repr_value(plain.value()), qv::repr_value(as_int.value()));
   PyResult<PyValue> no_f = call("quarter_wave_transformer", {F(100), F(50), N(), F(1.0)});
-  ASSERT_TRUE(no_f.ok());
+  ASSERT_TRUE(no_f.ok()) << "without a frequency: " << failure(no_f);
   // Without a frequency the length key is absent altogether, not present with None.
   EXPECT_EQ(keys_of(no_f.value()), std::vector<std::string>{"Zt"});
   PyResult<PyValue> with_f = call("quarter_wave_transformer", {F(100), F(50), F(1e9), F(1.0)});
-  ASSERT_TRUE(with_f.ok());
+  ASSERT_TRUE(with_f.ok()) << "with a frequency: " << failure(with_f);
   // The outer parentheses keep the comma inside the braces from splitting the macro's arguments;
   // the one-name list above needs none.
   EXPECT_EQ(keys_of(with_f.value()), (std::vector<std::string>{"Zt", "length"}));
@@ -270,30 +294,33 @@
   // -4000 dB is 10^-400, far below the smallest positive double of about 4.9e-324, so the ratio
   // becomes 0.0 and the call still succeeds.
   PyResult<PyValue> tiny = call("db_to_power_ratio", {F(-4000)});
-  ASSERT_TRUE(tiny.ok());
+  ASSERT_TRUE(tiny.ok()) << failure(tiny);
   EXPECT_EQ(output(tiny.value(), "ratio")->as_float(), 0.0);
   // 1e306 W is 1e309 mW, above the largest double of about 1.8e308, so the level is infinite and
-  // not an error.
+  // not an error. The infinity checks print the outputs, because isinf alone reports only false.
   PyResult<PyValue> big = call("watts_to_dbm", {F(1e306)});
-  ASSERT_TRUE(big.ok());
-  EXPECT_TRUE(std::isinf(output(big.value(), "dBm")->as_float()));
+  ASSERT_TRUE(big.ok()) << failure(big);
+  EXPECT_TRUE(std::isinf(output(big.value(), "dBm")->as_float()))
+      << "the outputs are " << qv::repr_value(big.value());
   // Both powers are valid inputs, but their quotient of 1e600 is not representable.
   PyResult<PyValue> huge_snr = call("snr_from_powers", {F(1e300), F(1e-300)});
-  ASSERT_TRUE(huge_snr.ok());
-  EXPECT_TRUE(std::isinf(output(huge_snr.value(), "snr_db")->as_float()));
+  ASSERT_TRUE(huge_snr.ok()) << failure(huge_snr);
+  EXPECT_TRUE(std::isinf(output(huge_snr.value(), "snr_db")->as_float()))
+      << "the outputs are " << qv::repr_value(huge_snr.value());
   // The ratio underflows to 0, and log2(1 + 0) makes the capacity exactly 0.0.
   PyResult<PyValue> low = call("shannon_capacity", {F(1000), F(-4000)});
-  ASSERT_TRUE(low.ok());
+  ASSERT_TRUE(low.ok()) << failure(low);
   EXPECT_EQ(output(low.value(), "C")->as_float(), 0.0);
   // Each gain alone fits a double, as 10^-160 and 10^-170; only together, as 10^-330, do they fall
   // below the range.
   PyResult<PyValue> weak = call("friis_received_power", {F(1), F(-1600), F(-1700), F(2.4e9), F(1000)});
-  ASSERT_TRUE(weak.ok());
+  ASSERT_TRUE(weak.ok()) << failure(weak);
   EXPECT_EQ(output(weak.value(), "Pr")->as_float(), 0.0);
   // Power times cross-section is already 1e600, so the range comes out infinite.
   PyResult<PyValue> far = call("radar_max_range", {F(1e300), F(40), F(3e9), F(1e300), F(1e-300)});
-  ASSERT_TRUE(far.ok());
-  EXPECT_TRUE(std::isinf(output(far.value(), "Rmax")->as_float()));
+  ASSERT_TRUE(far.ok()) << failure(far);
+  EXPECT_TRUE(std::isinf(output(far.value(), "Rmax")->as_float()))
+      << "the outputs are " << qv::repr_value(far.value());
 }
 
 }  // namespace
